Resuming a recording whose file was renamed or deleted in the meantime silently starts an empty file under the old name, so the lecture ends up split or partly lost. Reopening should fail with a reason instead, and on Unix also when a different file now has that name.

At present `reopenRecordingFile` closes the file and opens the name again with `WriteOnly | Append | Unbuffered`. That mode keeps existing content, but it also creates the file when nothing has that name. If somebody renames the recording to `lecture.mp3` while it is open, the close succeeds, the open makes a new empty file under the old name, and the function returns true. The caller has no way to tell that the earlier part is no longer in the file it is appending to. The function's contract is that it opens the same file again so that what was recorded before stays, and the present mode does not ensure that.

Adding `QIODevice::ExistingOnly` to the mode covers the missing name. An `exists()` test before the open would leave a gap between the test and the open, whereas the flag makes the open itself refuse and leaves no stray empty file behind. In the rename example the function then returns false, and `failed` reports the file name with the system's reason, typically that there is no such file.

The flag does not help when another file has taken the name, because the append would then go into that other file. On Unix I take device and inode with `fstat` while the recording is still open, and compare them with those of the reopened file. The order matters: while the old descriptor is open its inode cannot be reused, so a file that already has the name by then has a different identity. With inode 50 before and inode 61 after on the same device, today's result is true, while the new result is false with "another file has taken its name". The file is closed before that failure is returned, so it is left closed just as after a failed open.

A `QFile` that is not open on entry has no identity to compare, so for it the existence requirement alone applies. If either `fstat` fails, the comparison is skipped and the reopen is accepted. The room window already checks the result and passes an error string, so the signature can stay. A test should pin down a plain reopen that keeps its content, a renamed file that fails without the old name reappearing, and, on Unix, a replaced file that fails with the replacement's content untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the stream request, waits on a source connection while events keep running, and manages
  * the recording file. openRecordingFile makes a new file, writeRecording appends and checks each
- * write, reopenRecordingFile closes and reopens for appending, and closeRecordingFile reports a
- * failed close. Each file failure is given as the file name, ": " and a reason, and only when
- * error is non-null.
+ * write, reopenRecordingFile closes and reopens the same file for appending but never creates
+ * one, and closeRecordingFile reports a failed close. Each file failure is given as the file
+ * name, ": " and a reason, and only when error is non-null.
  */
 #include "rooms/roomaudio.h"
 
@@ -103,11 +103,26 @@
 
 bool reopenRecordingFile(QFile &file, QString *error)
 {
+#ifdef Q_OS_UNIX
+    // Taken while the file is open, so that its inode cannot have been given to another file.
+    struct stat before = {};
+    const bool known = file.isOpen() && ::fstat(file.handle(), &before) == 0;
+#endif
     if (!closeRecordingFile(file, error))
         return false;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return true;
-    return failed(file, file.errorString(), error);
+    // ExistingOnly: a recording renamed or deleted meanwhile must not start again as an empty file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                   | QIODevice::Unbuffered))
+        return failed(file, file.errorString(), error);
+#ifdef Q_OS_UNIX
+    struct stat after = {};
+    if (known && ::fstat(file.handle(), &after) == 0
+        && (after.st_dev != before.st_dev || after.st_ino != before.st_ino)) {
+        file.close();
+        return failed(file, QStringLiteral("another file has taken its name"), error);
+    }
+#endif
+    return true;
 }
 
 bool writeRecording(QFile &file, const char *data, qint64 len, QString *error)
